The format-choice tests do not tell the simulated card's output and input apart. The table test gives both the same settings and compares the input device's number with the card's output number, so a capture device that asked the playback side would still pass. On a card whose two numbers differ, a correct input would fail. Please make the table test judge each device by its own side of the card. Also cover what happens when just one side refuses its first format, has no usable device, or is held by a format test that could not close.

`Check` runs the same table for `TWaveOut` and `TWaveIn`, and it is meant to prove that each device chooses its format from what the card offers it. The loop at its top copies `Refused`, `Formats` and `Support` from the case into both `Card.Output()` and `Card.Input()`. After that the two sides are identical in everything the case describes, so the test has no way to see which side a device consulted.

There is also a plain mistake a few lines further on. The device number is compared with `Card.OutputDeviceId()` whatever `TDevice` is, so the input instantiation is checked against the output's number. The card has a separate `InputDeviceId()`, and that is the number a capture device should have.

The mistake stays hidden because the two numbers coincide whenever the same number of devices precedes the simulated card in each direction. Suppose the output were number 1 and the input number 0. A correct `TWaveIn` would have `DeviceIndex` 0, the present line would compare it with 1 and the test would fail. With the input's own number as the expected value, it compares 0 with 0 and passes.

The opposite error matters more, because it passes silently. Take the entry "22050 Hz 8-bit mono", which sets the mask to 0x00000010 and expects 22050 Hz, 8 bits and one channel. Under the present loop both sides hold that mask. A `TWaveIn` that read the output's capabilities by mistake would still find 0x00000010, arrive at the expected format and satisfy these checks.

My remedy is to configure only the side under test from the case and to make the other side useless. Its mask becomes 0, so nothing usable is found there, and its `Refused` list names 11025, 22050 and 44100 Hz. For the same entry, a `TWaveIn` that asked the output would now see an empty mask and could not report 22050 Hz, 8 bits and one channel.

I set both the mask and the refusals because the device can go wrong in two separate calls. It may read the capabilities of the wrong direction, which the empty mask exposes. It may also read the right capabilities and then open the wrong direction, which an empty mask alone might not stop. The three refused rates are the base rates that a capability mask can lead to as a first choice, so such an open is refused as well.

The direction has to reach `Check` somehow. I could derive it from `LogName`, as the `OpenFlags` comparison already does with `LogName == "WaveIn"`, but a log prefix is a poor key for choosing a configuration and a device number. `TWaveDirection` already exists in the platform layer and is what the simulated card uses for its notices, so I pass it explicitly. Two small helpers map it to the configuration and to the device number.

Once the direction is a parameter, the `OpenFlags` comparison should use it too. Its meaning does not change: the input expects the case's flags without `WAVE_ALLOWSYNC`, and the output expects them as they stand. The other expectations in `Check` keep their values, and the log comparison still names the device by `LogName`.

The table only covers a side whose counterpart is dead. The reverse situation deserves its own cases: one side has a problem and the other is healthy. `NoUsableDevice` sets `Formats` to 0 for the output and the input together, so it cannot show that one direction survives when the other has nothing to offer. I leave that test as it is and put one-sided cases next to it.

For a refused first format I want two tests, one per direction. With 44100 Hz refused on the output alone, `TWaveOut` must report failure and log the invalid format, while `TWaveIn` must succeed and log 48000 Hz, 16 bits and two channels. The second test mirrors this. Each one compares the whole log, so an extra or missing line from either device is noticed, and it also checks the healthy device's number against its own side.

An empty mask on one side gets the same treatment. The affected device must have `DeviceIndex` -1 and log "Devices not found.", and the other must carry the card's number for its direction and settle on 48000 Hz. Two tests rather than one combined case keep the failure message clear about which direction broke.

The tests for a format test that cannot be closed are about one direction holding a device longer than intended. After the input's format test is left open, I create a `TWaveOut` in an inner scope and expect it to choose 48000 Hz as usual. The scope ends before the `Log.clear()` that precedes `In.Open()`, so the later expectations about the input see the same log as before.

The higher-rate test is the mirror image. There the output's second close fails and the output falls back to 44100 Hz. A `TWaveIn` created at that point must still reach 48000 Hz, because the failure belongs to `OutputFaults()` and the abandoned device is an output. Its construction also sits in a scope of its own, ahead of the log reset before `Out.MultiSin`. This relies on the simulated card letting an input and an output be open together at different rates, which its bench description provides for.

All of this stays inside the test program and needs nothing new from the devices or the card. No existing expectation is dropped. The one whose value source changes is the input's device number, which becomes stricter in the right direction. The new cases should pass with the devices as they are, since each direction's calls probably never cross into the other; their worth is that a future mix-up between the directions can no longer go unseen.

@@ -83,24 +83,41 @@
 
 class FormatChoice : public TWaveBench {
   protected:
+    sim::TSimDeviceConfig& Config(TWaveDirection Direction) {
+        return Direction == TWaveDirection::Output ? Card.Output() : Card.Input();
+    }
+    int DeviceId(TWaveDirection Direction) const {
+        return Direction == TWaveDirection::Output ? Card.OutputDeviceId() : Card.InputDeviceId();
+    }
+    // Makes the side of the card opposite to Direction useless, so a device
+    // that asks or opens the wrong side is noticed: no format in its mask,
+    // and the base rates refused at the open.
+    void DisableOpposite(TWaveDirection Direction) {
+        const bool IsOutput = Direction == TWaveDirection::Output;
+        sim::TSimDeviceConfig& Opposite = IsOutput ? Card.Input() : Card.Output();
+        Opposite.Formats = 0;
+        Opposite.Refused = {{11025}, {22050}, {44100}};
+    }
+
     template <class TDevice>
-    void Check(const std::string& LogName) {
+    void Check(const std::string& LogName, TWaveDirection Direction) {
+        DisableOpposite(Direction);
         for (const TFormatCase& Case : FormatCases) {
             SCOPED_TRACE(LogName + ": " + Case.Name);
-            for (sim::TSimDeviceConfig* Config : {&Card.Output(), &Card.Input()}) {
-                Config->Refused = Case.Refused;
-                Config->Formats = Case.Formats;
-                Config->Support = Case.Support;
-            }
+            sim::TSimDeviceConfig& Own = Config(Direction);
+            Own.Refused = Case.Refused;
+            Own.Formats = Case.Formats;
+            Own.Support = Case.Support;
             Log.clear();
             bool Ok = false;
             TDevice Device(nullptr, Sink, Ok);
             EXPECT_EQ(Ok, Case.Ok);
-            EXPECT_EQ(Device.DeviceIndex, Card.OutputDeviceId());
+            EXPECT_EQ(Device.DeviceIndex, DeviceId(Direction));
             EXPECT_EQ(Device.GetSampling(), Case.Rate);
             EXPECT_EQ(Device.GetBits(), Case.Bits);
             EXPECT_EQ(Device.GetChannels(), Case.Channels);
-            EXPECT_EQ(Device.OpenFlags, LogName == "WaveIn" ? Case.Flags & ~WAVE_ALLOWSYNC : Case.Flags);
+            EXPECT_EQ(Device.OpenFlags,
+                      Direction == TWaveDirection::Input ? Case.Flags & ~WAVE_ALLOWSYNC : Case.Flags);
             const std::vector<TLogLine> Expected = {
                 {LogName + ": Creating ...", true},
                 {LogName + ": \"Virtual bench (simulated)\": Set format: " + Device.GetFormatText() + ".",
@@ -111,9 +128,9 @@
     }
 };
 
-TEST_F(FormatChoice, Output) { Check<TWaveOut>("WaveOut"); }
-
-TEST_F(FormatChoice, Input) { Check<TWaveIn>("WaveIn"); }
+TEST_F(FormatChoice, Output) { Check<TWaveOut>("WaveOut", TWaveDirection::Output); }
+
+TEST_F(FormatChoice, Input) { Check<TWaveIn>("WaveIn", TWaveDirection::Input); }
 
 TEST_F(FormatChoice, FirstFormatRefused) {
     Card.Output().Refused = {{44100}};
@@ -127,6 +144,41 @@
         {"WaveOut: Creating ...", true},
         {"WaveOut: \"Virtual bench (simulated)\": Invalid wave format: Channels=2, Sampling=44100, Bits=16.",
          false},
+        {"WaveIn: Creating ...", true},
+        {"WaveIn: \"Virtual bench (simulated)\": Invalid wave format: Channels=2, Sampling=44100, Bits=16.",
+         false}};
+    EXPECT_EQ(Log, Expected);
+}
+
+// What one side of the card refuses does not keep the other from being used.
+TEST_F(FormatChoice, FirstFormatRefusedByOutputOnly) {
+    Card.Output().Refused = {{44100}};
+    bool OutOk = true, InOk = false;
+    TWaveOut Out(nullptr, Sink, OutOk);
+    TWaveIn In(nullptr, Sink, InOk);
+    EXPECT_FALSE(OutOk);
+    EXPECT_TRUE(InOk);
+    EXPECT_EQ(In.DeviceIndex, Card.InputDeviceId());
+    const std::vector<TLogLine> Expected = {
+        {"WaveOut: Creating ...", true},
+        {"WaveOut: \"Virtual bench (simulated)\": Invalid wave format: Channels=2, Sampling=44100, Bits=16.",
+         false},
+        {"WaveIn: Creating ...", true},
+        {"WaveIn: \"Virtual bench (simulated)\": Set format: Channels=2, Sampling=48000, Bits=16.", true}};
+    EXPECT_EQ(Log, Expected);
+}
+
+TEST_F(FormatChoice, FirstFormatRefusedByInputOnly) {
+    Card.Input().Refused = {{44100}};
+    bool OutOk = false, InOk = true;
+    TWaveOut Out(nullptr, Sink, OutOk);
+    TWaveIn In(nullptr, Sink, InOk);
+    EXPECT_TRUE(OutOk);
+    EXPECT_FALSE(InOk);
+    EXPECT_EQ(Out.DeviceIndex, Card.OutputDeviceId());
+    const std::vector<TLogLine> Expected = {
+        {"WaveOut: Creating ...", true},
+        {"WaveOut: \"Virtual bench (simulated)\": Set format: Channels=2, Sampling=48000, Bits=16.", true},
         {"WaveIn: Creating ...", true},
         {"WaveIn: \"Virtual bench (simulated)\": Invalid wave format: Channels=2, Sampling=44100, Bits=16.",
          false}};
@@ -165,6 +217,41 @@
     Pump();
     EXPECT_FALSE(In.Active);
     EXPECT_TRUE(Log.empty());
+}
+
+// A side without a usable device leaves the other side's device usable.
+TEST_F(FormatChoice, NoUsableOutputOnly) {
+    Card.Output().Formats = 0;
+    bool OutOk = true, InOk = false;
+    TWaveOut Out(nullptr, Sink, OutOk);
+    TWaveIn In(nullptr, Sink, InOk);
+    EXPECT_FALSE(OutOk);
+    EXPECT_TRUE(InOk);
+    EXPECT_EQ(Out.DeviceIndex, -1);
+    EXPECT_EQ(In.DeviceIndex, Card.InputDeviceId());
+    const std::vector<TLogLine> Expected = {
+        {"WaveOut: Creating ...", true},
+        {"WaveOut: Devices not found.", false},
+        {"WaveIn: Creating ...", true},
+        {"WaveIn: \"Virtual bench (simulated)\": Set format: Channels=2, Sampling=48000, Bits=16.", true}};
+    EXPECT_EQ(Log, Expected);
+}
+
+TEST_F(FormatChoice, NoUsableInputOnly) {
+    Card.Input().Formats = 0;
+    bool OutOk = false, InOk = true;
+    TWaveOut Out(nullptr, Sink, OutOk);
+    TWaveIn In(nullptr, Sink, InOk);
+    EXPECT_TRUE(OutOk);
+    EXPECT_FALSE(InOk);
+    EXPECT_EQ(Out.DeviceIndex, Card.OutputDeviceId());
+    EXPECT_EQ(In.DeviceIndex, -1);
+    const std::vector<TLogLine> Expected = {
+        {"WaveOut: Creating ...", true},
+        {"WaveOut: \"Virtual bench (simulated)\": Set format: Channels=2, Sampling=48000, Bits=16.", true},
+        {"WaveIn: Creating ...", true},
+        {"WaveIn: Devices not found.", false}};
+    EXPECT_EQ(Log, Expected);
 }
 
 // A format test whose device cannot be closed again ends after the bound
@@ -183,6 +270,14 @@
         {"WaveIn: \"Virtual bench (simulated)\": Invalid wave format: Channels=2, Sampling=44100, Bits=16.",
          false}));
 
+    // The card's output is free all the same.
+    {
+        bool OutOk = false;
+        TWaveOut Out(nullptr, Sink, OutOk);
+        EXPECT_TRUE(OutOk);
+        EXPECT_EQ(Out.GetSampling(), 48000u);
+    }
+
     // Still open: the test device keeps the card's input.
     Log.clear();
     In.Open();
@@ -218,6 +313,14 @@
         {"WaveOut: \"Virtual bench (simulated)\": Set format: Channels=2, Sampling=44100, Bits=16.", true}};
     EXPECT_EQ(Log, Created);
     EXPECT_EQ(Out.OpenFlags, CALLBACK_WINDOW);
+
+    // The card's input is free all the same, at its own best rate.
+    {
+        bool InOk = false;
+        TWaveIn In(nullptr, Sink, InOk);
+        EXPECT_TRUE(InOk);
+        EXPECT_EQ(In.GetSampling(), 48000u);
+    }
 
     Log.clear();
     Out.MultiSin(9, 1, 1024);
